`ServerThreads` records twice that the server is running: in the flag `_running`, and in `_threads`, which holds thread objects during the same period. `Start` and `Stop` must keep the two in step, and `Stop` has an extra exit for calls from a handler. Keep the running state in one place and make `Stop` easier to follow. Starting, stopping and joining must behave as before.

`Start` moves the new threads into `_threads` and then sets `_running` to true. The joining path of `Stop` sets `_running` to false and immediately swaps `_threads` into a local vector, which leaves the member empty. Both happen under `_mutex`, so no other holder of the lock can see the flag and the vector disagree. The flag therefore carries no information of its own, yet a reader has to check that every path updates both.

I drop `_running` and let a non-empty `_threads` mean that the server is running. This needs `Start` to build at least one thread. That holds, because `HttpThreads` expects its caller to start n + 1 threads, where n is the number of workers. One enum for all states would be the other candidate, but it would still have to be kept in step with the vector. `_stopped` has to stay, because an empty `_threads` cannot distinguish a server that has never started from one that has been stopped, and only the latter must refuse to start.

The delicate case is a handler that calls `Stop`, which `HttpServer` allows. Today this path sets `_stopped`, ends the loop and returns early, and `_running` stays true so that a later call from another thread can still join. In the new form, `Stop` swaps the vector out only if `IsOwnThread()` is false. For a handler the local vector stays empty, so the join loop has nothing to do and the extra return is unnecessary. The member keeps its threads, so the later call from outside still finds them. The joins remain outside the block that holds the lock, which matters because a handler that is still running may call `Stop` itself and need `_mutex`.

Take a running server with two threads. If a handler calls `Stop`, the present code leaves `_running` true, `_stopped` true and two entries in `_threads`; the new code leaves `_stopped` true and the same two entries. When the owner then calls `Stop`, the present code passes the `!_running` check, clears the flag and joins two threads. The new code passes the `_threads.empty()` check and joins the same two. A third call returns at once in both versions, now because `_threads` is empty. On a server that was never started, `Stop` also returns before it sets `_stopped`, so a later start is still possible.

The comments in `Start` and `Stop` that mention `_running` have to change with it, and the declaration of `_threads` should say that it doubles as the running state. Tests should pin down that a second start of a running server does nothing, that stopping a new server does not prevent its start, and that a stop from a handler followed by one from outside still waits for the threads. The existing tests probably cover some of this, which I still have to check.

@@ -46,8 +46,9 @@
     std::shared_ptr<ServerThreads> _self;  // set until the last thread has ended
 
     osa::Mutex _mutex{"HttpServer"};
+    // The server is running exactly while this is not empty: Start fills it, and the Stop that joins
+    // the threads empties it.
     std::vector<std::unique_ptr<osa::Thread>> _threads ZARIP_GUARDED_BY(_mutex);
-    bool _running ZARIP_GUARDED_BY(_mutex) = false;
     bool _stopped ZARIP_GUARDED_BY(_mutex) = false;
 };
 
@@ -59,7 +60,7 @@
     if (_stopped) {
         throw osa::SocketException("Server was stopped", osa::SocketException::SocketGeneralError);
     }
-    if (_running) {
+    if (!_threads.empty()) {
         return;
     }
     std::vector<std::unique_ptr<osa::Thread>> threads;
@@ -71,8 +72,7 @@
     _threads = std::move(threads);
     _self = std::move(self);
     _left = static_cast<unsigned int>(_threads.size());
-    _running = true;
-    // Threads are started only after _left and _running are set, so a thread that ends at once
+    // Threads are started only after _threads and _left are set, so a thread that ends at once
     // counts down from the full number.
     for (const auto& thread : _threads) {
         thread->Run();
@@ -93,18 +93,17 @@
     std::vector<std::unique_ptr<osa::Thread>> threads;
     {
         const osa::MutexAutoLock lock(&_mutex);
-        if (!_running) {
+        if (_threads.empty()) {
             return;
         }
         _stopped = true;
         _loop.Stop();
-        // A thread cannot join itself, so from a handler Stop only ends the loop. _running stays
-        // true, so a later Stop from another thread still joins.
-        if (IsOwnThread()) {
-            return;  // a handler called this; the loop ends after it
+        // A thread cannot join itself, so from a handler Stop only ends the loop, which ends after
+        // the handler. The threads stay in _threads, so a later Stop from another thread still
+        // joins them.
+        if (!IsOwnThread()) {
+            threads.swap(_threads);
         }
-        _running = false;
-        threads.swap(_threads);
     }
     for (const auto& thread : threads) {
         thread->Join();
